When a start-up test's wait runs out of fake time, the test learns only that the condition never held. The wait should also say where the application stood: the gate's face, file dialog calls, armed timers and held requests. Results must not change.

`advanceUntil` moves the fake clock on by 250 ms for at most 400 ticks and then answers `done()`. When the condition never holds, the caller gets a bare `false`. The start-up tests wrap most of these waits in `ASSERT_TRUE`, so the failure names the lambda's text and nothing about the application. A gate stuck on loading, a file dialog that was never opened and a request that the fake service still holds all look the same, although each one points to a different cause.

The fixture already has what is needed to tell them apart: the gate's `face()`, `picker.calls()`, `clock.armedTimers()` and `service.heldCount()`. I report these once, at the point where the wait gives up. Calling `ADD_FAILURE` there would be the obvious alternative, but it would turn a `false` answer into a failure by itself, and a test may rightly expect a condition not to be reached. I use `qInfo`, which is informational and leaves the verdict to the caller. A warning would be riskier, because Qt can be configured to abort on warnings.

The report must not crash in the situation it describes. A wait can run before `start()`, while `root` is still null, so the gate is looked up only when `root` is set. `faceName` answers "none" for a null gate, which also covers a first route whose content is not the gate. The final `done()` check still runs once after the last tick, so a condition that becomes true on that tick gives `true` and prints nothing.

Take a wait for the home screen while the gate stays on the welcome page, with no file dialog asked for, two timers armed and no request held. Today it gives `false` and no further information. With the change it still gives `false`, and the output reads "advanceUntil ran out of fake time; gate: welcome, file dialog calls: 0, armed timers: 2, held requests: 0", give or take `qInfo`'s spacing. A wait whose condition already holds gives `true` silently in both cases. A test of the fixture itself should pin down both results, and also a wait before `start()`, which should report the gate as "none".

@@ -16,9 +16,20 @@
 #include "tests/support/async.h"
 #include "toolkit/navigator.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace yorbi::test {
+
+// The gate's face as the report of a wait that ran out names it; "none" without a gate.
+static const char *faceName(const YorbiAccountGate *gate)
+{
+    if (!gate)
+        return "none";
+    if (gate->face() == YorbiAccountGate::Face::signedIn)
+        return "signed in";
+    return gate->face() == YorbiAccountGate::Face::welcome ? "welcome" : "loading";
+}
 
 ShellTest::ShellTest()
 {
@@ -68,7 +79,14 @@
         QCoreApplication::processEvents();
     }
     // Checked once more, so the result also reflects the state after the last tick.
-    return done();
+    if (done())
+        return true;
+    // The caller learns only that the wait ran out, so the output tells where the application stood.
+    // The root is still null when a test waits before start().
+    qInfo() << "advanceUntil ran out of fake time; gate:" << faceName(root ? gate() : nullptr)
+            << ", file dialog calls:" << picker.calls() << ", armed timers:" << clock.armedTimers()
+            << ", held requests:" << service.heldCount();
+    return false;
 }
 
 QString ShellTest::twoContactsFile()
